When run_signals refuses an argument, the error often leaves out what it refused. A bad lot size is reported by its place but not its value, so a NaN, a zero and a negative size look alike. A wrong side is not repeated back. For max_positions and threads, the message does not say which one is too small. A set-count mismatch gives both counts but not which counts would be accepted. Please make these messages say so, including where run_recipe shares the checks. Keep the present wording at the start of each message, and keep what is accepted unchanged.

These refusals all go through refuse, which raises a ValueError with the given text, so the message is all a caller has to work from. In lot_size the test is value > 0.0 together with std::isfinite(value), and its negation covers four different mistakes: zero, a negative number, an infinity and a NaN. The message carries only place(), so the caller learns where the bad size is but not which mistake it was. Yet the causes differ: a NaN often comes from the warm-up of a volatility measure, an infinity from a division by zero, and a negative number from a sign error.

signal_call has the same gap. For side = 5 it lists the three valid values without repeating the 5. For max_positions and threads, one condition covers both, and the text names both whichever one failed. With max_positions = 1 and threads = 0, the present message is "max_positions and threads must be at least 1", which points equally at an argument that is fine. run_recipe calls signal_call as well, so it gets the same improvement without a change of its own.

The set-count check already reports both counts, but it leaves the rule to be guessed. The condition accepts a table with one set, or with as many sets as entries. For lots with 3 sets and entries with 5, the message today is "lots has 3 sets, but entries has 5". It will go on with "; give 1 set for all of them, or 5". When entries has a single set, repeating that advice would offer 1 or 1, so that case instead suggests one set, or entries with a column for each.

Every addition goes at the end, after the present wording. A test or a caller that searches for today's text, or matches its beginning, still finds it. A comparison against the whole string would notice the change, so I still have to check the existing tests for that. The conditions and the exception type stay as they are, and no input becomes accepted or refused that was not before.

The lot size is a double, so it needs a careful conversion to text. std::to_string prints six decimals, which turns -1e-9 into "-0.000000" and hides the very thing the message should show. A printf format with 17 significant digits is exact but shows -0.1 as -0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so -0.5 appears as -0.5 and -1e-9 as -1e-09. The interpreter's own float formatting is not an option, because a table of lots is probably checked on threads that do not hold the interpreter lock. That is also why refuse uses a deferred error.

Two details of that conversion matter. A NaN may have its sign bit set, and to_chars may then write "-nan", so number_text handles NaN first and always returns "NaN". The buffer has 32 characters, while the longest shortest-form double takes 24, so the call cannot run out of room and the returned end pointer is always usable. An infinite size comes out as "inf". The text is built only once a value has been refused, so valid lots cost nothing extra.

For max_positions and threads I keep the single condition and its shared sentence, and add which argument is at fault. Splitting it into two separate messages would read a little better, but it would change the existing wording for no real gain. Both values are std::uint64_t, so anything below 1 is 0 and the message can state that directly. With max_positions = 1 and threads = 0 the text ends in "(threads is 0)", and when both are 0 it names both.

Tests should pin the ending of each message. For lots, -0.5, 0.0, NaN and infinity should end in ", not -0.5", ", not 0", ", not NaN" and ", not inf". side = 5 should end in ", not 5". The max_positions and threads check needs three cases, one for each argument alone and one for both. The set-count check needs one case where entries has several sets and one where it has a single set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,6 +34,19 @@
 
 [[noreturn]] void refuse(std::string message) {
     throw PyError::deferred(PyExc_ValueError, std::move(message));
+}
+
+// A refused number as its message shows it: the shortest text that reads back as the same double,
+// so that a tiny one is not rounded to 0. Nothing here is Python's: tables are checked on threads
+// that do not hold the interpreter lock.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";  // whatever its sign bit
+    }
+    std::array<char, 32> text{};  // the longest takes 24
+    const std::to_chars_result made =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), made.ptr);
 }
 
 std::string where(const NumberTable& table, std::size_t set, std::size_t bar) {
@@ -54,8 +68,11 @@
     [[nodiscard]] std::size_t sets() const noexcept { return table_.sets(); }
     void check(std::size_t sets) const {
         if (table_.sets() != 1 && table_.sets() != sets) {
+            const std::string accepted =
+                sets > 1 ? concat({"give 1 set for all of them, or ", std::to_string(sets)})
+                         : std::string("give 1 set, or entries with a column for each");
             refuse(concat({table_.name(), " has ", std::to_string(table_.sets()),
-                           " sets, but entries has ", std::to_string(sets)}));
+                           " sets, but entries has ", std::to_string(sets), "; ", accepted}));
         }
     }
     // Before the sets start: a one-set table's values, shared by every set.
@@ -134,7 +151,8 @@
 constexpr auto any_number = [](double value, auto /*place*/) { return value; };
 constexpr auto lot_size = [](double value, auto place) {
     if (!(value > 0.0 && std::isfinite(value))) {
-        refuse(concat({"lots must be positive and finite (", place(), ")"}));
+        refuse(concat({"lots must be positive and finite (", place(), "), not ",
+                       number_text(value)}));
     }
     return value;
 };
@@ -289,10 +307,18 @@
     const std::uint64_t most = convert_arg<to_u64>(max_positions, "max_positions");
     const std::uint64_t count = convert_arg<to_u64>(threads, "threads");
     if (sides > 2) {
-        refuse("side must be 0 (long), 1 (short) or 2 (both)");
+        refuse(concat({"side must be 0 (long), 1 (short) or 2 (both), not ",
+                       std::to_string(sides)}));
     }
     if (most < 1 || count < 1) {
-        refuse("max_positions and threads must be at least 1");
+        // Both are unsigned, so what is refused is a 0: one of them, or both.
+        const char* zero = "max_positions and threads are";
+        if (count >= 1) {
+            zero = "max_positions is";
+        } else if (most >= 1) {
+            zero = "threads is";
+        }
+        refuse(concat({"max_positions and threads must be at least 1 (", zero, " 0)"}));
     }
     return SignalCall{SignalRules{static_cast<Side>(sides), most}, count,
                       PyObject_IsTrue(keep) == 1};
